Forms print headings in capitals, and the lexicon fails to recognise some of them. A word that keeps its Ñ, Ç or Ü but drops its accent, such as "COMPAÑIA" or "LINGÜISTICA", counts as unknown, although "DECLARACION" is accepted. How capitals are lowered also depends on the locale of the machine, so a Turkish one spoils every word with an "I". Roman numerals made of I, V and X are recognised only up to five letters, which leaves out "XXVIII". Please make all three work, so that ordinary form text is not masked needlessly. Words that are fully accented or fully plain should give the same answers as before.

The lexicon decides which words the privacy mask lets through, so a common word that it fails to recognise is a word the AI service probably never sees. Capitals are where this matters most, because headings and labels on forms are often printed that way and Spanish capitals often lose their accents. I find three separate reasons why capitals go wrong here, and all of them lie between the word as printed and the dictionary look-up.

The first is in `inDictionaries`. When a word is not spelled correctly as it stands and `accents` is true, the function scans the letters and returns false as soon as one of them is 0x80 or above, with the comment "written with its accents". The idea is sound: someone who typed "ó" in a word would have typed its other accents too. But the test also catches "ñ", "ç" and "ü", which say nothing about accents. Writers who drop the accent from a capital "Í" still write "Ñ", because it is a different letter on the keyboard and in the alphabet.

Take "COMPAÑIA", which is lowered to "compañia". That spelling is wrong, so the first `spelled` call should fail. The scan then reaches "ñ", which is U+00F1, and returns false before any variant is tried. With the new lines, the scan notes that the word has a letter of its own and carries on. `spelledWithOne` then tries "cómpañia", "còmpañia", "compáñia", "compàñia" and "compañía" in that order. The fifth is the ordinary Spanish word, which the Spanish dictionary should list, so the answer becomes true.

I could simply drop the 0x80 check and let any word try every variant. That would go too far: a word with "ó" already written would start to gain a second accent, and letters of other scripts would be let into the search as well. The check is worth keeping, so I exempt exactly "ñ", "ç" and "ü" through `isOwnLetter`. Any other letter at or above 0x80 still ends the search with false.

Once those three letters are treated apart, the table in `accentsOf` should be split as well. Today it mixes accented vowels with "ü", "ñ" and "ç", which is right for a word in plain ASCII, where any of them may have been lost. For a word that visibly has "ñ", it makes no sense to guess that another "n" was meant as "ñ", since the writer plainly had that letter to hand. So `accentsOf` keeps the vowels and `ownLettersOf` holds the other three, and the second table is consulted only when the word contains none of these letters. This keeps the new acceptance narrow, which is what I want in code that decides what is left unmasked.

For plain words nothing changes in the verdict. Every replacement the old table offered is still offered by one of the two tables, one letter at a time, and `inDictionaries` returns true if any variant is spelled correctly. Only the order of the look-ups differs: "ü", "ñ" and "ç" are now tried after all the accented vowels. I keep the rule of a single restored mark, so "compania", which would need both "ñ" and "í" to become "compañía", still gets false from this function.

The second cause is the call `u.toLower()` in `lower`. Without an argument, ICU applies the rules of the default locale, and the Turkish rules map capital "I" to the dotless "ı". On a machine set to Turkish, "NIF" becomes "nıf" and "DECLARACION" becomes "declaracıon". Neither can match a dictionary entry of the five languages, and the dotless letter is above 0x80, so the accent search gives up as well. The languages of the forms do not depend on the settings of the computer, so lowering should not either.

Passing `icu::Locale::getRoot()` fixes this at its source: "NIF" gives "nif" whatever the default locale is. I prefer that to changing ICU's default locale for the process, which would affect code that has nothing to do with the lexicon. The class `Locale` needs its full declaration for the call, hence the include of `unicode/locid.h`. Under a Spanish or English default the root rules give the same lower case for these words, so such machines should see no difference.

The third cause is the length limit on Roman numerals in `knows`. The condition accepts up to five letters, all of them I, V or X. "XXVII" has five and passes, while "XXVIII" has six and falls through to `state_->known` as "xxviii", where the answer depends on whatever the dictionaries happen to list. An annex should not change status because its number is one higher. The longest numeral that uses only these three letters is "XXXVIII" with seven, so `kMaxRomanLetters` is 7 and "XXVIII" returns true at once.

I thought about replacing the letter test with a strict parser of well-formed numerals. It would reject sequences such as "IIII" that are accepted today, and old-fashioned numbering does use that form. Changing those answers is not the aim here, so the letter test stays and only its bound moves. The cost is that odd runs of six or seven of these letters are accepted too, but I cannot think of an ordinary name spelled with only I, V and X at that length.

All three corrections make more words known, so the risk to weigh is a surname passing for a word. A name such as "IBAÑEZ" will now try "ibáñez" in the dictionaries. The look-up is done in lower case precisely so that proper names listed with a capital do not match, so it should stay unknown. That depends on the dictionary contents and deserves its own check.

The tests should pin "COMPAÑIA" and "LINGÜISTICA" as known with the Spanish dictionary, and "IBAÑEZ" as unknown. They should also keep "DECLARACION" known, to guard the plain path. For the numerals, "XXVII", "XXVIII" and "XXXVIII" cover the old bound, the first length beyond it and the new bound. For the locale, a test can set ICU's default to Turkish, ask for "NIF", and restore the default afterwards. It need not use a freshly made lexicon, since look-ups are remembered under the lowered word and an earlier answer could not hide the fault.

@@ -1,6 +1,7 @@
 #include "forms/ai/AILexicon.h"
 
 #include <hunspell/hunspell.hxx>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 // Letters of each of the two words of a joined word, unless it is one of the forms' own words
 // ("niftitular"): pieces shorter are found inside too many names ("ros" + "endo").
 constexpr std::size_t kMinJoinedPiece = 4;
+// Letters of the longest Roman numeral written with I, V and X alone ("XXXVIII").
+constexpr std::size_t kMaxRomanLetters = 7;
 
 // Words of one or two letters that the languages of the forms use to join others, and the
 // abbreviations of two letters that forms print; every other word that short is taken for a name
@@ -102,25 +105,40 @@
 std::u32string lower(std::u32string_view word) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(word.data()),
                                                          static_cast<int32_t>(word.size()));
-    u.toLower();
+    // By the root locale, not the machine's: a Turkish one would make "NIF" a word with a dotless
+    // "i", which no dictionary here holds.
+    u.toLower(icu::Locale::getRoot());
     std::u32string out;
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) out.push_back(static_cast<char32_t>(u.char32At(i)));
     return out;
 }
 
-// The accented letters that a word written without accents may have lost, one at a time.
+// The accented vowels that a word written without accents may have lost, one at a time.
 std::u32string_view accentsOf(char32_t c) {
     switch (c) {
         case 'a': return U"áà";
         case 'e': return U"éè";
         case 'i': return U"íï";
         case 'o': return U"óò";
-        case 'u': return U"úü";
+        case 'u': return U"ú";
+        default: return U"";
+    }
+}
+
+// The letters of their own, rather than accented vowels, that a plain letter may stand for in a
+// word written with none of them ("ESPANOL"), one at a time.
+std::u32string_view ownLettersOf(char32_t c) {
+    switch (c) {
+        case 'u': return U"ü";
         case 'n': return U"ñ";
         case 'c': return U"ç";
         default: return U"";
     }
 }
+
+// Whether `c` is one of those letters. Capitals keep them where they drop the accents
+// ("COMPAÑIA", "LINGÜISTICA", "LLIÇO"): they do not show that the accents were written.
+bool isOwnLetter(char32_t c) { return c == U'ñ' || c == U'ç' || c == U'ü'; }
 
 }  // namespace
 
@@ -144,22 +162,36 @@
         return false;
     }
 
-    // A word of the dictionaries, as it is or with one accent that its writing left out.
+    // A word of the dictionaries once one of its letters is replaced by one that `marked` gives.
+    bool spelledWithOne(const std::u32string& word,
+                        std::u32string_view (*marked)(char32_t)) const {
+        std::u32string variant = word;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            for (char32_t letter : marked(word[i])) {
+                variant[i] = letter;
+                if (spelled(variant)) return true;
+            }
+            variant[i] = word[i];
+        }
+        return false;
+    }
+
+    // A word of the dictionaries, as it is or with one accent that its writing left out; a word
+    // that keeps its "ñ", "ç" or "ü" may still have lost the accent of a vowel.
     bool inDictionaries(const std::u32string& word, bool accents) const {
         if (spelled(word)) return true;
         if (!accents) return false;
+        bool ownLetters = false;
         for (char32_t c : word) {
-            if (c >= 0x80) return false;  // written with its accents
-        }
-        std::u32string variant = word;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            for (char32_t accented : accentsOf(word[i])) {
-                variant[i] = accented;
-                if (spelled(variant)) return true;
+            if (isOwnLetter(c)) {
+                ownLetters = true;
+            } else if (c >= 0x80) {
+                return false;  // written with its accents
             }
-            variant[i] = word[i];
-        }
-        return false;
+        }
+        if (spelledWithOne(word, accentsOf)) return true;
+        // Who writes one of these letters does not leave out another.
+        return !ownLetters && spelledWithOne(word, ownLettersOf);
     }
 
     // One word in lower case, not joined; `accents`: also with an accent its writing left out.
@@ -259,7 +291,7 @@
     if (word.empty()) return true;
     if (word.size() > maxWordLetters) return false;
     // Roman numerals in capitals ("II", "XIV"), as forms number their annexes and chapters.
-    if (word.size() <= 5 && std::all_of(word.begin(), word.end(), [](char32_t c) {
+    if (word.size() <= kMaxRomanLetters && std::all_of(word.begin(), word.end(), [](char32_t c) {
             return c == 'I' || c == 'V' || c == 'X';
         })) {
         return true;
